In the order box, the wheel moves one item for every wheel event, however small or large its turn. A touchpad or a fine-stepped wheel sends many small turns, so a light stroke runs through several orders and reports each as a pick, while a fast turn of two notches in one event moves only one item. Make the wheel move one item per full notch, adding up smaller turns, and report just the item where a several-notch event ends. A part turn should not carry over into a turn back, a new touchpad stroke, or a turn made after a key press, a mouse press on the box or the pointer leaving it.

The wheel branch of eventFilter reads angleDelta().y() and looks only at its sign. A positive delta gives a step of -1, a negative delta gives a step of 1, and the size of the delta is lost. Qt gives this angle in eighths of a degree, and a common mouse wheel turns 15 degrees per notch, so one notch arrives as 120. For that wheel, one event per notch and one item per event come to the same thing.

They differ for other devices. A touchpad or a high-resolution wheel splits the same movement into many events with small deltas, and each of these moves a whole item. Every such move also emits activated and textActivated, so the program handles a pick for each order that the box runs past. ComboBox1 in the program is set up with StepFromShownText and its position is read through ItemOfText, so an order overshot this way is a wrong choice and not just a visual flicker.

Take a box with the items "1" to "5" that shows "3", and four events with a delta of -30, which make one notch together. Today the first event shows "4" and the second shows "5". The third and fourth compute a target clamped to the item already shown, so they change nothing. One notch has moved two items and reported two picks. With the turns added up, the sum goes through -30, -60 and -90 without a step, and at -120 the box shows "4" and reports it once.

The opposite case is one event with a delta of -240, which a fast turn can produce. From "3" it shows "4" today, because the sign alone gives a step of 1. Counted in notches it is a step of 2, so the box shows "5". The target is already computed as shown + step and clamped to the list, so a larger step needs no new arithmetic there. I keep this as one move with one report, for the item where the event ends. Reporting "4" on the way would run the handlers for an order that never stays in the box.

The sum has to live between events, so it becomes a member of the filter object, turned_. StepFromShownText creates a new TStepFromText for the box it is given, so two boxes do not share a sum. A small member function, StepOfWheel, adds the delta, takes out the whole notches and keeps the rest. Integer division in C++ truncates toward zero, so a sum of -150 gives one notch and leaves -30, and 150 gives one notch and leaves 30. The function returns the negated count, because a positive delta means going up the list.

The simplest alternative is to ignore deltas smaller than 120. That would make the wheel useless on a touchpad whose events are all small. Limiting the steps by time would tie the result to the speed of the hand, and it would need a clock. Adding up the turns treats the same angle the same way however the device divides it.

One detail is easy to get wrong. When a turn does not yet complete a notch, the step is 0, and the present check for step == 0 returns false, which hands the event to the box. The box's own step starts from the item picked last, and it probably moves on any non-zero delta, which would bring back both problems at once. The filter therefore has to accept such an event and return true. An event with no vertical delta still goes on to the box, and so does any wheel event while the box has no items, as both do now.

The remainder also needs an end. If 90 is left from turning up and the user turns down, the new direction should not first have to work off the 90, so a delta of the opposite sign starts from zero. A touchpad that reports phases sends Qt::ScrollBegin for a new stroke, and that clears the sum as well. The phase is checked even when that event carries no delta, since a begin event may well have none.

Other actions on the box end the turn too. A key press may change the text, a mouse press may open the list, and once the pointer has left the box, a later turn is a new one. In these cases a leftover of 90 would let a touch of 30 move the order, which the user would not expect. Clearing the sum does not change how any of these events is handled: keys run through the same switch, a mouse press still calls PickShownItem, and a leave event still ends with step at 0 and is passed on.

For an ordinary mouse wheel, an event with a delta of 120 or -120 still moves one item. When the text matches no item, target is still 0, so a completed notch in either direction shows the first item. What a caller can notice is that small turns no longer report a pick each, and that an event of several notches can move several items with a single report.

A test should send wheel events to a box with the items "1" to "5" and count the textActivated signals. Four deltas of -30 from "3" should give "4" and one signal, and one delta of -240 should give "5" and one signal. A delta of -90, then 30, then -90 should leave "3" in place, as should a -90 and a -30 with a key press that types nothing between them. It is also worth checking that after typing "3" over a picked "5", a single delta of 30 leaves "3" in the box, because that shows the part turn does not reach the box's own step.

@@ -36,11 +36,13 @@
 
  protected:
   // The box's own steps start from the item picked last, which typing does not change, and
-  // its list opens on that item: both are taken from the shown text instead.
+  // its list opens on that item: both are taken from the shown text instead. The wheel steps
+  // one item for each full notch, however many events the device splits the notch into.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = static_cast<QComboBox*>(watched);
     int step = 0;
     if (event->type() == QEvent::KeyPress) {
+      turned_ = 0;  // the key may change the text that the turn began on
       const auto* key = static_cast<QKeyEvent*>(event);
       const bool alt = key->modifiers() & Qt::AltModifier;
       const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -66,17 +68,25 @@
           return false;
       }
     } else if (event->type() == QEvent::Wheel) {
-      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-      if (delta > 0) step = -1;
-      if (delta < 0) step = 1;
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      step = StepOfWheel(wheel);
+      if (step == 0 && wheel->angleDelta().y() != 0 && box->count() > 0) {
+        // Not a full notch yet. The box must not see the event: it would make its own step.
+        event->accept();
+        return true;
+      }
     } else if (event->type() == QEvent::MouseButtonPress) {
+      turned_ = 0;
       return PickShownItem(box);
+    } else if (event->type() == QEvent::Leave) {
+      turned_ = 0;
     }
     if (step == 0 || box->count() == 0) return false;
     const int shown = ItemOfText(box);
     const int target = shown < 0 ? 0 : std::clamp(shown + step, 0, box->count() - 1);
     if (target != shown) {
       box->setCurrentIndex(target);
+      // A turn of several notches reports the item it ends on, not the ones it passes.
       emit box->activated(target);
       emit box->textActivated(box->itemText(target));
     }
@@ -85,6 +95,24 @@
   }
 
  private:
+  // The angle of one notch of a common mouse wheel, in the eighths of a degree that
+  // angleDelta() counts in.
+  static constexpr int kNotch = 120;
+
+  // Adds the event's turn to what the events before it left over, and returns the number of
+  // items to step for the full notches: negative for up, 0 while no notch is complete. The
+  // rest is kept for the next event.
+  int StepOfWheel(const QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    const bool turned_back = (turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0);
+    // A new stroke on a touchpad and a turn back both start from nothing.
+    if (wheel->phase() == Qt::ScrollBegin || turned_back) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    return -notches;
+  }
+
   // Makes the item the text selects the picked one, before the list opens on it. The text
   // stays as it is, and no change handler runs: nothing was chosen.
   static bool PickShownItem(QComboBox* box) {
@@ -92,6 +120,10 @@
     if (shown >= 0 && shown != box->currentIndex()) box->setCurrentIndex(shown);
     return false;
   }
+
+  // The part of a notch turned so far, always less than kNotch either way. Positive is up,
+  // as in angleDelta().
+  int turned_ = 0;
 };
 
 }  // namespace
